A book can only be registered without a reading position. Whoever imports a book that was already read elsewhere has to call updateContent afterwards, and if the uuid is already registered, that call reaches the older row instead of the new one.

Let the dictionary given to addEpubContent carry an optional starting position under "lastSpineId" and "lastPosition", stored with the new row. A numeric position is stored with one decimal, a text unchanged. If either value is missing or unusable, the book is registered without a position. Imports without these keys must behave as they do today.

At present addEpubContent inserts seven columns: TITLE, PUBLISHER, WRITER, TYPE, PATH, UUID and THUMBNAIL_PATH. LAST_SPINE_ID and LAST_POSITION are not among them, so a new row gets whatever the table gives those two columns by default. A dictionary that also says where the reader stopped is accepted, but that information is dropped without any sign. The need comes from this fixed INSERT, because the columns themselves already exist and updateContent already writes them.

A caller can work around this by importing first and then calling updateContent on the returned record. That has two weaknesses. The position is written by a separate statement after the commit, so the book can exist without it if the second call fails. More importantly, the returned record is read back by uuid in CONTENT_ID order, so it describes the first row with that uuid. If the book is already registered, the follow-up call moves the older row's position and the new row stays without one.

The position therefore belongs in the INSERT itself. The method already runs between begin and commit, so the row and its position are then either both stored or both absent. It also removes the question of which row to update, since the values travel with the row being created. An UPDATE inside the same transaction would need the new CONTENT_ID, and the present read-back only gives that id when no older row shares the uuid.

The dictionary is the natural way in. It already carries every other property of the book, and two optional keys leave the signature of addEpubContent as it is. I considered giving the import parameter a meaning, but the interface states that it has no effect, and a bool could not hold a position anyway. The keys are "lastSpineId" and "lastPosition". Today's import code probably sets neither of them, and then it sees no difference.

I do not want to name the two columns in every INSERT and bind null when there is no position. A column left out of an INSERT takes its default from the schema, while an explicitly bound NULL overrides that default. I would have to check the schema to know whether the two differ here. Leaving the columns out when no position is given makes the check unnecessary, because the statement text then has the same seven columns and seven parameters as before.

So the statement is built in one of two forms by insertStatement. With a position it has nine columns, and parameters 8 and 9 hold the spine index and the position. Only fixed fragments are put into the text, so every value from the dictionary is still bound. The existing parameters keep the numbers 1 to 7, and the two extra setString calls sit in the same chain, so a failed bind still stops the insert before execPrepared.

The two values only make sense together. A position inside a spine item says nothing without the index of that item, and I see no basis for inventing a position when only an index is given. StartPosition therefore holds both texts or neither, and startPositionOf leaves it empty unless both values are usable. A half-given position does not make the import fail, because losing a bookmark is a smaller harm than refusing the book.

The spine value goes through QVariant::toInt with its ok flag, so both the integer 4 and the text "4" give index 4. A missing key or a text such as "cover" clears the flag. Negative values are refused as well, since the index counts from zero and -1 names no spine item. updateContent takes any int today, and I leave that alone, because tightening it would change results for existing callers.

The position has two accepted forms, matching the two updateContent overloads. A QString is kept unchanged, which is what a CFI needs, and any other value has to convert to a number. Testing for QString first matters: the text "12.34" stays "12.34", just as the QString overload passes its argument on untouched. An empty text counts as no position. A number that is not finite is refused, because QString::number would turn it into a word such as "nan".

For numbers the new row should hold the same form that the float overload of updateContent produces. That overload currently formats inline with QString::number, format 'f' and one decimal, and its comment warns against printf because of the locale. I move this expression and its warning into positionText and call it from both places. The overload still converts its float to double and uses the same format and precision, so its result does not change, and the two paths cannot drift apart later.

Take a dictionary for a new uuid with "lastSpineId" 4 and "lastPosition" 12.34. Under the present lines both entries are ignored and the row has no position from the import. Under the new lines LAST_SPINE_ID is bound as "4" and LAST_POSITION as "12.3". With 7 and "epubcfi(/6/14!/4/2/1:0)" the bound values are "7" and that CFI, character for character. With -1 and 12.34 the seven-column statement is used, and the book is registered as it is today.

The read-back stays as it is. For a new uuid the returned record should already carry the stored position, since contentOfRow probably copies both columns; a test should confirm this. For a uuid that is already registered, the caller still gets the older row's record, and that row keeps its own position. The starting position is in the newer row and can be seen through loadContents. I extend the comment there, since a caller might otherwise expect the imported position in the returned record.

Two more things need attention. The opening comment says that a reading position is written by a single statement, which is no longer the whole story once an insert can carry one, so I reword it. The interface lists the dictionary keys that describe a book; that list stays correct for those keys, and the two optional ones are described where they are defined. QMetaType and cmath are included for the type test and the finiteness check.

Tests should import with a numeric position and with a CFI and compare both columns through loadContents. They should also cover a missing partner key, a negative index and an empty text, each of which must still register the book with the same columns as an import without the keys. One case should register the same uuid twice, with a position only on the second import, and check that the first row is untouched. The existing check that updates a record with 12.34f guards the shared formatting.

@@ -2,19 +2,29 @@
  * Keeps the books as rows of CONTENT_MASTER and hands them out as JOVePubContent records, working
  * through the shared DBManager. Statements with parameters are prepared, bound counting from 1,
  * then executed or stepped through row by row. Adding and removing a book run between begin and
- * commit, while a reading position is written by a single statement. The mutex guards only the
- * making and dropping of the instance, not the queries.
+ * commit. A reading position is written with the row of a new book when the import dictionary
+ * brings one, and by a single statement afterwards. The mutex guards only the making and dropping
+ * of the instance, not the queries.
  */
 #include "SQLManager.h"
 
 #include "DBManager.h"
 #include "JOVePubContent.h"
 
+#include <QMetaType>
+
+#include <cmath>
 #include <mutex>
 
 namespace {
 
 const QString ConnectionName = QStringLiteral("kavoengine");
+
+// Optional keys of the import dictionary: the zero-based spine index and the position in it at
+// which a new book starts. The position is a number or a text such as a CFI. They count only
+// together.
+const QString StartSpineKey = QStringLiteral("lastSpineId");
+const QString StartPositionKey = QStringLiteral("lastPosition");
 
 // Column order of every selection below.
 const QString SelectColumns = QStringLiteral(
@@ -43,6 +53,65 @@
     // writer pass through here, so they are never bound as null.
     const QString text = dictionary.value(key).toString();
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The stored form of a numeric position: one decimal, 12.34 becoming "12.3".
+QString positionText(double position)
+{
+    // Never through printf: the locale could turn the decimal point into a comma.
+    return QString::number(position, 'f', 1);
+}
+
+// Where a new book starts, as the texts its row stores. Both are empty when there is no such
+// place.
+struct StartPosition {
+    QString spine;
+    QString position;
+
+    bool isGiven() const { return !spine.isEmpty() && !position.isEmpty(); }
+};
+
+// The stored form of the dictionary's position, empty when the value cannot be used.
+QString startPositionText(const QVariant &value)
+{
+    // A text stays as it is, even one that looks like a number, as in the QString overload of
+    // updateContent.
+    if (value.userType() == QMetaType::QString)
+        return value.toString();
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // A number that is not finite would be stored as a word such as "nan".
+    if (!isNumber || !std::isfinite(number))
+        return QString();
+    return positionText(number);
+}
+
+// The start the dictionary asks for. A missing or unusable half drops the other half too, so that
+// the book is still registered, only without a position.
+StartPosition startPositionOf(const QVariantMap &dictionary)
+{
+    StartPosition start;
+    bool isNumber = false;
+    const int spine = dictionary.value(StartSpineKey).toInt(&isNumber);
+    const QString position = startPositionText(dictionary.value(StartPositionKey));
+    if (!isNumber || spine < 0 || position.isEmpty())
+        return start;
+    start.spine = QString::number(spine);
+    start.position = position;
+    return start;
+}
+
+// The insert of a new book. Without a start the two position columns are not named at all, which
+// leaves them to the defaults of the table; a bound null would override those.
+QString insertStatement(bool withStart)
+{
+    QString columns = QStringLiteral("TITLE, PUBLISHER, WRITER, TYPE, PATH, UUID, THUMBNAIL_PATH");
+    QString values = QStringLiteral("?, ?, ?, ?, ?, ?, ?");
+    if (withStart) {
+        columns += QStringLiteral(", LAST_SPINE_ID, LAST_POSITION");
+        values += QStringLiteral(", ?, ?");
+    }
+    return QStringLiteral("INSERT INTO CONTENT_MASTER (%1) VALUES (%2)").arg(columns, values);
 }
 
 // The record of the current row, without its folder and cover.
@@ -110,21 +179,24 @@
     if (!db.begin())
         return nullptr;
     std::shared_ptr<JOVePubContent> content;
+    const StartPosition start = startPositionOf(dictionary);
     // The chain stops at the first step that fails, which skips the read-back and leaves the
     // result null. The insert names no CONTENT_ID, so the row is read back by its uuid to learn
     // it. With rows 3 and 8 under one uuid, the record returned is that of row 3.
+    // Parameters 8 and 9 exist only when the dictionary gives a start.
     const bool inserted =
-        db.prepareConnecitonDB(QStringLiteral(
-            "INSERT INTO CONTENT_MASTER (TITLE, PUBLISHER, WRITER, TYPE, PATH, UUID, THUMBNAIL_PATH) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?)"))
+        db.prepareConnecitonDB(insertStatement(start.isGiven()))
         && db.setString(1, textOrEmpty(dictionary, QStringLiteral("dc:title")))
         && db.setString(2, textOrEmpty(dictionary, QStringLiteral("dc:publisher")))
         && db.setString(3, textOrEmpty(dictionary, QStringLiteral("dc:creator")))
         && db.setString(4, dictionary.value(QStringLiteral("filetype")).toString())
         && db.setString(5, dictionary.value(QStringLiteral("epubpath")).toString())
         && db.setString(6, dictionary.value(QStringLiteral("uuid")).toString())
-        && db.setString(7, dictionary.value(QStringLiteral("thumbnailPath")).toString()) && db.execPrepared();
-    // A book already registered under the uuid keeps its older row first.
+        && db.setString(7, dictionary.value(QStringLiteral("thumbnailPath")).toString())
+        && (!start.isGiven() || (db.setString(8, start.spine) && db.setString(9, start.position)))
+        && db.execPrepared();
+    // A book already registered under the uuid keeps its older row first, and that row keeps its
+    // own reading position: the start given here is only in the new row.
     if (inserted && db.prepareConnecitonDB(SelectColumns + QStringLiteral(" WHERE UUID = ? ORDER BY CONTENT_ID"))
         && db.setString(1, dictionary.value(QStringLiteral("uuid")).toString()) && db.hasNext())
         content = contentOfRow(db);
@@ -163,8 +235,7 @@
 
 bool SQLManager::updateContent(const JOVePubContent &content, int spine, float position)
 {
-    // Never through printf: the locale could turn the decimal point into a comma.
-    return updatePosition(content, spine, QString::number(double(position), 'f', 1));
+    return updatePosition(content, spine, positionText(double(position)));
 }
 
 bool SQLManager::updateContent(const JOVePubContent &content, int spine, const QString &cfi)
